The square-set tests only ever change the board with generated moves, so nothing here checks that the kept sets and attack answers survive passing the turn and taking it back. Cover null moves in the tree walks and the random games, wherever the side to move is not in check.

walkTree compares the kept sets and the attack test with the mailbox at each node, but it reaches new nodes only through generateMoves and makeMove. The random games likewise hand expectSetsAndAttacksAgree straight to the position hook, so they check the board before each drawn move and once more after a whole game is taken back. Board also has makeNullMove, and unmakeMove takes back a ply of either kind. If unmakeMove treated a null ply like a real one and toggled a square's sets, these walks would not notice.

I make the null move one more child in walkTree instead of writing a separate test around a single pass. The recursion then also plays real moves on top of a null ply and takes both back in order, which is where a mix-up between the two kinds of undo entry would show. In the random games one pass per position is enough, because the game must continue from the same board, so the hook passes, checks, takes back and checks again.

A side in check may not pass, since the other side could then capture the king, and the generator probably does not expect such a position. I therefore ask isAttacked about the king square of the side to move first. That answer comes from the code under test, but both walks compare it with the mailbox walk just before relying on it. The drawn games themselves should not change, because the hook uses no random numbers and leaves the board as it found it.

Take the starting position with a depth of 2. Today walkTree enters 1 + 20 + 400 = 421 nodes, and each one below the root is reached by a generated move. With the pass as an extra child, each inner node has 21 children, so it enters 1 + 21 + 441 = 463 nodes. For a position where the side to move is in check, that node's children stay exactly the generated moves. The extra comparisons make the random games slower, at up to three per position instead of one, which I accept for the coverage.

@@ -68,10 +68,22 @@
     }
 }
 
-// Checks every node of the tree, after make and again after unmake.
+// May the side to move pass the turn? Not while it is in check.
+bool canPass(const Board& board) {
+    return !board.isAttacked(board.kingSquare[board.sideToMove], board.sideToMove);
+}
+
+// Checks every node of the tree, after make and again after unmake; passing the turn,
+// where the side to move can, is one more branch.
 void walkTree(Board& board, int depth) {
     expectSetsAndAttacksAgree(board);
     if (depth == 0) return;
+    if (canPass(board)) {
+        board.makeNullMove();
+        walkTree(board, depth - 1);
+        board.unmakeMove();
+        expectSetsAndAttacksAgree(board);
+    }
     for (const Move& move : board.generateMoves()) {
         board.makeMove(move);
         walkTree(board, depth - 1);
@@ -93,8 +105,16 @@
         while (board.undoCount > 0) board.unmakeMove();
         expectSetsAndAttacksAgree(board);
     };
+    const auto checkAndPass = [](Board& board) {
+        expectSetsAndAttacksAgree(board);
+        if (!canPass(board)) return;
+        board.makeNullMove();
+        expectSetsAndAttacksAgree(board);
+        board.unmakeMove();
+        expectSetsAndAttacksAgree(board);
+    };
     test::walkRandomGames(random, 100, 300,
-                          {.position = expectSetsAndAttacksAgree, .gameEnd = takeEverythingBack});
+                          {.position = checkAndPass, .gameEnd = takeEverythingBack});
 }
 
 // A hash of every field the generator works out (a generated move's score is 0).
